Several error trap tests can hide the fault they exist to catch, or handle it badly. A wrong end-of-file answer for an unopened file hangs the test program. A malformed stop address is read out of bounds. Anything the silent trap puts in the error area is judged only after a later failure has overwritten it. Old text just right of the error message goes unnoticed, and so does a wrong code from writing to a closed log. The two fatal cases should be judged independently, including that a closed log alone is not fatal under the silent trap. No existing check should be loosened.

These tests pass while the program behaves, but a test also has to behave when the program does not. Reading them with that in mind, I find places where a broken trap would hang the test program, cause undefined behaviour, or go unnoticed. The cause is the same throughout: the check is made too late, over too small a range, or in a form that assumes the answer is already right.

The loop over a file that is not open is the worst case. It runs `while (!run_.atEnd(never)) ++iterations;` and only afterwards expects `iterations` to be 0. If `atEnd` ever answers false for the null file, the loop never ends in any useful sense, because nothing in the body changes the file. The expectation is never reached, and a regression shows up as a stuck test program instead of a failed test.

I bound the loop with `iterations < 3`, tested before `atEnd`. With the right answer, `atEnd` is still called exactly once, the count stays at 0, and the log still gets its single line for 52. With a constant false answer, the count stops at 3 and the expectation reports 3 against 0. A limit of 1 would also detect the fault, but a few turns keep the shape of a loop. Calling `atEnd` once without a loop would be simpler, yet it would lose what the test describes.

The silent trap test has a timing problem. It fails with 75 under `Trap::kSilent`, then immediately puts the general trap back and fails with 76. The general trap writes the same screen rows, so a line that the silent trap wrongly put on row 22 is gone before anyone looks. I check directly after the 75: row 22 still carries the text of 53, row 23 is blank, `lastErrorText` is the text of 53, and the log holds only the line for 53. The later checks stay, since they show that the older text survives into the next failure.

In the blanking test, `substr(44)` starts at column 45, while the error text is 35 characters long. Columns 36 to 44 are therefore never compared. Suppose blanking left nine of the old "x" characters there: the present expectation still passes, because it only sees the 35 blanks and the final "x". Comparing the whole row closes that hole. The expected row is the 35-character text for 75, then 44 blanks up to column 79, then the "x" in column 80. That adds up to 80 characters and includes everything the old expectation covered.

The closed-log check uses `EXPECT_THROW` with `RunError`, which accepts any code. `writeLogLine` is documented to raise 52 when the log is not open, so a 61, which means a full disk, would be wrong and still pass. I catch the error and compare `error.code()` with 52. An `ADD_FAILURE` after the call covers the case where nothing is thrown, so the requirement that it throws is kept.

The fatal test has two faults. Its address check uses `EXPECT_EQ` for the size of 9 and then reads `stop.address[4]` regardless. For a three-character address such as "ABC", the size expectation fails, but the test goes on to index past the end of the string, which is undefined behaviour. Making the size check an `ASSERT_EQ` stops that test before the read, while a well-formed nine-character address passes both checks as it does today.

That assertion returns from the test body, which makes the second fault more visible: the case with no trap and the case where the trap itself fails share one body. A `FAIL()` in the first part also leaves the function, so the closed-log part is never reached. I split them into two tests. The second gets a fresh fixture, so it no longer depends on how the first case ends.

The closed-log case also needs a contrast. As it stands, a `step` that treated every closed log as fatal would satisfy it, even though the reason given is that the general trap cannot write its line. So I first run a failing step under the silent trap with the log already closed and expect no exception, since that trap is documented to do nothing. Then I put the general trap in force and run the original check for 52. Together they tie the fatal stop to the trap's own write.

None of this needs a change in the program or a new include: everything comes from GoogleTest, the standard string type, and helpers that these tests already use. The one outward difference is that the combined fatal test gives way to two names, so a test filter spelling out the old name would have to follow. I considered a shared helper that captures a `FatalStop`, but for two uses it would hide the try blocks without making either case clearer.

@@ -71,9 +71,10 @@
   moveTo(22, 1);
   printItems({std::string(80, 'x'), std::string(79, 'y')});
   run_.step([] { fail(75); });
-  // substr(44) starts at column 45, past the end of the 35-character error text. The 35 blanks
-  // reach column 79, and the "x" after them is the old text in column 80.
-  EXPECT_EQ(screen().rowText(22).substr(44), std::string(35, ' ') + "x");  // column 80 stays
+  // The whole row is compared, so that old text left right behind the error text shows too: the
+  // 35-character error text, 44 blanks up to column 79, and the old "x" in column 80, which stays.
+  EXPECT_EQ(screen().rowText(22),
+            " ** An Error Occured with  in  : 75" + std::string(44, ' ') + "x");
   EXPECT_EQ(trimmedRow(23), "");
 }
 
@@ -81,6 +82,11 @@
   run_.step([] { fail(53); });
   run_.putTrap(Trap::kSilent);
   run_.step([] { fail(75); });
+  // Checked before the next failure, whose own lines would cover a trace on the screen.
+  EXPECT_EQ(trimmedRow(22), " ** An Error Occured with  in  : 53");
+  EXPECT_EQ(trimmedRow(23), "");
+  EXPECT_EQ(run_.state.lastErrorText, " ** An Error Occured with  in  : 53");
+  EXPECT_EQ(readHostFile(logHost_), "*** An error occured with the above file: 53 \r\n");
   run_.putTrap(Trap::kGeneral);
   run_.step([] { fail(76); });
   // The older text is still that of 53: the silent 75 in between did not replace it.
@@ -105,12 +111,17 @@
   run_.step([&] { run_.writeLogLine({"kept", "more"}); });
   closeFile(run_.runLog);
   // Called outside a step, so no trap takes the failure and the RunError itself reaches the test.
-  EXPECT_THROW(run_.writeLogLine({"lost"}), RunError);
+  try {
+    run_.writeLogLine({"lost"});
+    ADD_FAILURE() << "writing to a closed log raised nothing";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), 52);
+  }
   // Items of one line are joined with nothing between them.
   EXPECT_EQ(readHostFile(logHost_), "keptmore\r\n");
 }
 
-TEST_F(ErrorTrapTest, AFailureWithNoTrapOrInsideTheTrapIsFatal) {
+TEST_F(ErrorTrapTest, AFailureWithNoTrapIsFatal) {
   run_.putTrap(Trap::kNone);
   try {
     // With no trap the failing code is passed on unchanged, 76 here, unlike the 52 below, which
@@ -119,12 +130,19 @@
     FAIL();
   } catch (const FatalStop& stop) {
     EXPECT_EQ(stop.code, 76);
-    EXPECT_EQ(stop.address.size(), 9u);
+    // An address of another size ends the test here: the place of the colon may lie outside it.
+    ASSERT_EQ(stop.address.size(), 9u);
     EXPECT_EQ(stop.address[4], ':');
   }
+}
+
+TEST_F(ErrorTrapTest, AFailureInsideTheTrapIsFatal) {
+  closeFile(run_.runLog);
+  // The silent trap writes nothing, so the closed log alone does not make a failure fatal.
+  run_.putTrap(Trap::kSilent);
+  EXPECT_NO_THROW(run_.step([] { fail(53); }));
   // With the log closed the general trap cannot write its line: fatal 52.
   run_.putTrap(Trap::kGeneral);
-  closeFile(run_.runLog);
   try {
     run_.step([] { fail(53); });
     FAIL();
@@ -138,7 +156,8 @@
 TEST_F(ErrorTrapTest, ALoopOverAFileThatIsNotOpenEndsAfterTheTrap) {
   std::unique_ptr<dos::File> never;
   int iterations = 0;
-  while (!run_.atEnd(never)) ++iterations;
+  // Bounded, so that a false answer fails the test instead of hanging the test program.
+  while (iterations < 3 && !run_.atEnd(never)) ++iterations;
   EXPECT_EQ(iterations, 0);
   EXPECT_EQ(readHostFile(logHost_), "*** An error occured with the above file: 52 \r\n");
 }
